The two missingFrom overloads in the merge checks write out the same test again and again: our side changed a value from the base, and the merged profile does not have it. It appears in three forms, one for PACS profile fields, one for user profile fields and one for tools and mappings, so a slip in one copy would quietly weaken these checks. State that rule once and have the fields, tools and mappings all follow it. keptProfiles also builds the same profile label twice, which should happen once. The problems reported, their texts and their order must stay exactly as they are.

Both missingFrom overloads answer one question for many values: did ours change this value from the base, and does the merged profile fail to hold it? The PACS overload spells the question out for name and defaultLightingHex as `!was || was->x != ours.x`, followed by `merged.x != ours.x`. The user overload asks the same through a generic lambda, changed, which takes a further lambda for each field. The tool loop uses pointers, and the mapping loop compares values taken from two maps.

The weakness is that the field name appears up to four times in each condition. If someone adds a field by copying a neighbour and forgets to rename one occurrence, the code still compiles whenever the types match, and name, selectedDeviceId and lightingHex are all strings or optional strings. The result would be a check that passes when it should fail, which is the worst fault in code whose purpose is to find lost changes. The changed lambda does not help, because each caller still writes the field twice inside it and twice after it.

I want the rule in a single function template, dropsChange, which takes our value, a pointer to the base value and a pointer to the merged value. A null pointer means that the value is absent. An absent base value counts as changed, and an absent merged value counts as not kept. That is already how the tool loop treats its before and now pointers, so I am generalising the most complete of the existing forms and not inventing a new meaning.

Fields need a small step on top, because the base profile itself may be absent. A second template, dropsField, takes a pointer to member such as `&UserProfile::lightingHex` and reads that member from all three profiles. The field is then named once per check, and the mismatch described above can no longer be written. Moving the changed lambda out and sharing it between the overloads would be the smaller step, but it would leave the repeated names in place. A macro would also name the field once, at the price of type checking and readability.

Take a user profile whose base name is "CT", whose name on our side is "CT chest", and whose merged name is "CT". Today the changed lambda returns true and `merged.name != ours.name` is true, so "its name" is reported. With dropsField, the base value differs from ours and the merged value is not equal to ours, so the same text is reported. If the merged name is "CT chest", both versions report nothing. If our side left the name at "CT" and the merged name is "MR", both are silent too, because our side made no change that could be lost.

Mappings need care. QMap::value gives a null QUuid for a button that is not in the map, and the present condition compares that null id with mapping.toolId. If I passed a null pointer for an absent button, a new mapping whose toolId is itself null would start to count as a change, and it could be reported where it is not today. So I keep the two value() calls, store their results, and pass the addresses of those ids. A mapping with a null toolId on a button that the base lacks still compares equal to the null id and stays unreported, as now.

Equality needs a check as well, since the field conditions use != while the tool loop negates ==. For QString, QUuid and std::optional<QString> the two are the same test, and RadiologyTool declares operator==, so writing the shared rule with == alone suits every value passed to it. The shared function works out both halves before combining them, where the present conditions stop early. The comparisons have no side effects, so only a negligible amount of work differs.

keptProfiles has a smaller repetition of the same sort: it calls label with the same four arguments in both of its failure messages. I build the label once, before looking up the merged profile, and use it in both. This means a label is also built for a changed profile that turns out to be kept, which hardly matters in test code. The endings " is neither merged nor lost" and " lost, not kept: " stay as they are.

The comments have to follow the code. The explanation of when a field is reported belongs with the shared rule, so the PACS overload keeps only the remark about how tools are compared, placed next to the tool loop. The comment that describes the lambdas goes away with them. The remark about value() and null ids in the mapping loop remains true.

Nothing changes for callers: the generated merge test still calls keepsChangesOf for the local and the remote side and gets the same list. The field checks keep their sequence, and tools and mappings still come after the fields, so the joined text is the same. A direct test of these checks would best pin down a new tool absent from the merged profile, an unchanged field that the merge altered, and a null toolId on a button unknown to the base.

@@ -41,6 +41,24 @@
     return profile ? findById(profile->tools, id) : nullptr;
 }
 
+// The one rule for a change that the merge dropped: ours differs from `was`, or there is no `was`,
+// and merged has no value or another one. A null pointer stands for an absent value.
+template <typename Value> bool dropsChange(const Value& ours, const Value* was, const Value* merged)
+{
+    const bool changed = !was || !(*was == ours);
+    const bool kept = merged && *merged == ours;
+    return changed && !kept;
+}
+
+// dropsChange for one member of a profile, such as &UserProfile::name. With no base profile the
+// member counts as changed.
+template <typename Profile, typename Value>
+bool dropsField(const Profile& ours, const Profile* was, const Profile& merged, Value Profile::*field)
+{
+    const Value* before = was ? &(was->*field) : nullptr;
+    return dropsChange(ours.*field, before, &(merged.*field));
+}
+
 // With sideName "ours", kind "PACS profile" and name "Synthesis", this gives: ours's PACS profile
 // "Synthesis" followed by the first eight characters of the unbraced id.
 QString label(const QString& sideName, const QString& kind, const QString& name, const QUuid& id)
@@ -65,19 +83,15 @@
 // lacks.
 QStringList missingFrom(const PacsProfile& ours, const PacsProfile* was, const PacsProfile& merged)
 {
-    // A field is reported only when ours changed it (or there is no base) and the merged value
-    // differs from ours. Tools are compared whole with the tool of the same id, and only tools
-    // ours still has are checked.
     QStringList missing;
-    if ((!was || was->name != ours.name) && merged.name != ours.name)
+    if (dropsField(ours, was, merged, &PacsProfile::name))
         missing << "its name";
-    if ((!was || was->defaultLightingHex != ours.defaultLightingHex) &&
-        merged.defaultLightingHex != ours.defaultLightingHex)
+    if (dropsField(ours, was, merged, &PacsProfile::defaultLightingHex))
         missing << "its default lighting";
+    // Tools are compared whole with the tool of the same id, and only tools ours still has are
+    // checked.
     for (const RadiologyTool& tool : ours.tools) {
-        const RadiologyTool* before = toolOf(was, tool.id);
-        const RadiologyTool* now = toolOf(&merged, tool.id);
-        if ((!before || !(*before == tool)) && (!now || !(*now == tool)))
+        if (dropsChange(tool, toolOf(was, tool.id), toolOf(&merged, tool.id)))
             missing << QStringLiteral("tool \"%1\"").arg(tool.name);
     }
     return missing;
@@ -86,19 +100,13 @@
 QStringList missingFrom(const UserProfile& ours, const UserProfile* was, const UserProfile& merged)
 {
     QStringList missing;
-    // With no base every field counts as changed; each lambda returns true when that field of the
-    // base differs from ours.
-    const auto changed = [was](auto field) { return !was || field(*was); };
-    if (changed([&](const UserProfile& p) { return p.name != ours.name; }) && merged.name != ours.name)
+    if (dropsField(ours, was, merged, &UserProfile::name))
         missing << "its name";
-    if (changed([&](const UserProfile& p) { return p.pacsProfileId != ours.pacsProfileId; }) &&
-        merged.pacsProfileId != ours.pacsProfileId)
+    if (dropsField(ours, was, merged, &UserProfile::pacsProfileId))
         missing << "its PACS profile";
-    if (changed([&](const UserProfile& p) { return p.selectedDeviceId != ours.selectedDeviceId; }) &&
-        merged.selectedDeviceId != ours.selectedDeviceId)
+    if (dropsField(ours, was, merged, &UserProfile::selectedDeviceId))
         missing << "its selected device";
-    if (changed([&](const UserProfile& p) { return p.lightingHex != ours.lightingHex; }) &&
-        merged.lightingHex != ours.lightingHex)
+    if (dropsField(ours, was, merged, &UserProfile::lightingHex))
         missing << "its lighting";
     const QMap<Button, QUuid> before = was ? toolsByButton(*was) : QMap<Button, QUuid>();
     const QMap<Button, QUuid> now = toolsByButton(merged);
@@ -106,7 +114,9 @@
         const Button button{mapping.deviceId, mapping.buttonId};
         // value() gives a null QUuid for an absent button, so a button ours newly mapped counts as
         // changed, and it is missing unless merged maps that button to the same tool.
-        if (before.value(button) != mapping.toolId && now.value(button) != mapping.toolId)
+        const QUuid toolBefore = before.value(button);
+        const QUuid toolNow = now.value(button);
+        if (dropsChange(mapping.toolId, &toolBefore, &toolNow))
             missing << QStringLiteral("mapping %1/%2").arg(mapping.deviceId, mapping.buttonId);
     }
     return missing;
@@ -127,14 +137,15 @@
         // Changed means changed at the merge's grain: mapping ids and list order aside.
         if ((was && canonical(*was) == canonical(ours)) || lostHas(result, ours))
             continue;
+        const QString who = label(sideName, kind, ours.name, ours.id);
         // A changed profile that is not lost must survive under the same id.
         const Profile* now = findById(merged, ours.id);
         if (!now) {
-            problems << label(sideName, kind, ours.name, ours.id) + " is neither merged nor lost";
+            problems << who + " is neither merged nor lost";
             continue;
         }
         if (const QStringList missing = missingFrom(ours, was, *now); !missing.isEmpty())
-            problems << label(sideName, kind, ours.name, ours.id) + " lost, not kept: " + missing.join(", ");
+            problems << who + " lost, not kept: " + missing.join(", ");
     }
     return problems;
 }
